The pixel work in the glyph and font tests does more than it needs to. The glyph picture helper clears the whole picture and then paints it again, one glyph-high strip at a time. The highlight test asks for the font's height and recomputes a pixel address over and over inside its counting loop. Make this work go through memory row by row and touch pixels no more often than necessary. The generated pictures must stay pixel for pixel the same, and a test should pin that layout. Existing checks must stay at least as strict.

The cost sits mainly in glyphPicture. It first runs std::fill over total times height pixels with 0, and then, for each glyph, loops over the rows and inside that over the glyph's columns. Nearly everything the fill wrote is overwritten. Since glyphs are narrow, the inner loop runs for only a few pixels before the code jumps a whole row ahead. It also recomputes size_t(y) * size_t(total) + size_t(c) for every pixel it stores.

Take 256 glyphs of width 2 and height 10 without markers. The picture is 512 by 10, which is 5120 pixels. The present code clears 5120 pixels and then stores 5120 colours, starting the innermost loop 2560 times for two pixels each. What it builds is very regular, though: every glyph row has the same content, and only the top row can differ, either because it carries the markers or because px[0] is cleared at the end.

That regularity is what I want to use. I fill the first glyph row once, glyph by glyph, with std::fill_n, and copy that row to the rows below with std::copy_n. For the same 512 by 10 picture this is 512 stored colours plus nine copies of 512 pixels, so 5120 writes in total instead of 10240, nearly all of them in long sequential runs. Merely swapping the loops to go row by row would fix the access order, but it would still visit all 256 widths again for each row.

The blanket clear can then shrink to the marker row. Picture::setSize leaves the contents undefined, so I have to be sure that each pixel is still written. The widths add up to total, so the glyph fills cover the first glyph row completely and the copies cover the rest. Row 0 of a picture with markers is cleared before the marks are set. Without markers, glyphRow equals px and the clear covers an empty range.

Order matters in one place. The line that sets px[0] to 0 when there are no markers must affect the top row alone. If it ran before the copies, every row would start with a clear pixel. It stays after the loop, and the copies go in front of it. There is also a precondition: a picture with markers needs at least one row below them, because glyphRow now points at row 1 and is filled unconditionally. A marker picture of height 1 is not useful for a glyph table anyway, so I state the requirement in the comment on glyphRow rather than add a branch.

Because most GlyphTable tests depend on this helper, I want its output pinned directly. Widths 2 and 3 with height 3 give 15 pixels, small enough to write out. With markers, the top row is mark, 0, mark, 0, 0, and the two rows below it are both two pixels of 0xFF000001 and three of 0xFF000002. Without markers, all three rows have those glyph colours except that the very first pixel is 0. The present loops and the new ones both give exactly these values. The second expectation is the one that catches a px[0] clear placed too early.

widthsOf and the run lambda have a smaller version of the same waste: they grow a vector by push_back although the final size is known, which typically means several reallocations. widthsOf can start with 256 elements and assign to them. In run, row 1 of the target is 20 consecutive pixels, so I construct the vector from that range in one allocation and mask each value with 0xFF afterwards. The returned values are the same, so the expected rows need no change.

The highlight test calls font.height() in its outer loop condition and goes through target.pixel for each pixel, which multiplies y by the width every time. I read the height once into h and take one row pointer per y. White and dark exclude each other, since 0xFFFFFF has a low byte of 0xFF, which is not below 0x60, so the second condition can be an else. I considered a shared counting helper that takes a predicate, but it would walk the box twice to get both counts, which works against the purpose.

The zero-width test currently runs 30 separate assertions on row 2 of a 30 by 6 target. A single std::count over the contiguous buffer is cheaper and can cover all 180 pixels, so a stray write in any row would also fail it. This is stricter than today and should hold, because glyphs that are 0 wide have nothing to draw. The price is that a failure reports a count instead of the differing pixel's value, which I accept for a check that expects no change at all.

None of this touches GlyphTable or BitmapFont, so the gain is limited to the tests' own pixel handling, and at these picture sizes it is modest in absolute terms. I have no timings and claim none; the argument rests on the number of writes and their order. The functions I need beyond std::fill are also in the algorithm header, and the row access uses Picture's public pixels and width.

@@ -20,23 +20,39 @@
   auto picture = std::make_unique<Picture>();
   picture->setSize(uint32_t(total), uint32_t(height), false);
   uint32_t* px = picture->pixels();
-  std::fill(px, px + size_t(total) * size_t(height), 0u);
+  const size_t stride = size_t(total);
+  const int firstRow = markers ? 1 : 0;
+  // All glyph rows are alike: the first is filled glyph by glyph, the others are copies of it. With
+  // markers the height must leave at least one glyph row below them.
+  uint32_t* glyphRow = px + size_t(firstRow) * stride;
+  std::fill(px, glyphRow, 0u);  // the marker row, if there is one
   int x = 0;
   for (size_t i = 0; i < widths.size(); ++i) {
-    for (int y = markers ? 1 : 0; y < height; ++y)
-      for (int c = x; c < x + widths[i]; ++c) px[size_t(y) * size_t(total) + size_t(c)] = 0xFF000000u | uint32_t(i + 1);
+    std::fill_n(glyphRow + x, widths[i], 0xFF000000u | uint32_t(i + 1));
     if (markers) px[size_t(x)] = 0xFFFFFFFF;
     x += widths[i];
   }
+  for (int y = firstRow + 1; y < height; ++y) std::copy_n(glyphRow, stride, px + size_t(y) * stride);
   // Without markers, one clear pixel in the top row keeps it from counting 256 marks.
   if (!markers && total > 0) px[0] = 0;
   return picture;
 }
 
 std::vector<int> widthsOf(int (*width)(int)) {
-  std::vector<int> out;
-  for (int i = 0; i < 256; ++i) out.push_back(width(i));
+  std::vector<int> out(256);
+  for (int i = 0; i < 256; ++i) out[size_t(i)] = width(i);
   return out;
+}
+
+// The tests below rely on the helper's exact pixels.
+TEST(GlyphPicture, EveryGlyphRowIsAlikeAndOnlyTheTopRowDiffers) {
+  const auto pixelsOf = [](bool markers) {
+    auto picture = glyphPicture({2, 3}, 3, markers);
+    return std::vector<uint32_t>(picture->pixels(), picture->pixels() + 15);
+  };
+  const uint32_t a = 0xFF000001, b = 0xFF000002, m = 0xFFFFFFFF;
+  EXPECT_EQ(pixelsOf(true), std::vector<uint32_t>({m, 0, m, 0, 0, a, a, b, b, b, a, a, b, b, b}));
+  EXPECT_EQ(pixelsOf(false), std::vector<uint32_t>({0, a, b, b, b, a, a, b, b, b, a, a, b, b, b}));
 }
 
 TEST(GlyphTable, CuttingTheGlyphPicture) {
@@ -117,8 +133,9 @@
   const auto run = [&](int32_t offsetX, int32_t width, bool repeat) {
     target.fillAreaUC(0, 0, 20, 6, 0xFF808080);
     table.draw(target, 2, 1, offsetX, 0, width, 4, "AB", repeat);
-    std::vector<uint32_t> row;
-    for (uint32_t x = 0; x < 20; ++x) row.push_back(target.pixel(x, 1) & 0xFF);
+    const uint32_t* drawn = target.pixels() + target.width();  // row 1
+    std::vector<uint32_t> row(drawn, drawn + 20);
+    for (uint32_t& p : row) p &= 0xFF;
     return row;
   };
   const uint32_t A = 'A' + 1, B = 'B' + 1, g = 0x80;
@@ -145,7 +162,8 @@
   target.fillAreaUC(0, 0, 30, 6, 0xFF123456);
   table.draw(target, 0, 0, 0, 0, 30, 6, "abc", true);  // must return
   table.draw(target, 0, 0, -3, 0, 30, 6, "abc", true);
-  for (uint32_t x = 0; x < 30; ++x) EXPECT_EQ(target.pixel(x, 2), 0xFF123456u);
+  // Nothing is drawn: all pixels of the target keep the fill colour.
+  EXPECT_EQ(std::count(target.pixels(), target.pixels() + 30 * 6, 0xFF123456u), 30 * 6);
 }
 
 TEST(BitmapFont, HighlightedTextWithoutAHighlightPictureFillsThenDraws) {
@@ -160,15 +178,20 @@
   target.setSize(60, 20, false);
   target.fillAreaUC(0, 0, 60, 20, 0xFF0000C0);
   const int32_t w = font.textWidth("Hi", uint32_t(-1));
-  font.drawHighlighted(target, 5, 2, 0, 0, w, font.height(), "Hi", false);
+  const int32_t h = font.height();
+  font.drawHighlighted(target, 5, 2, 0, 0, w, h, "Hi", false);
   int white = 0, dark = 0;
-  for (int y = 2; y < 2 + font.height(); ++y)
-    for (int x = 5; x < 5 + w; ++x) {
-      const uint32_t p = target.pixel(uint32_t(x), uint32_t(y)) & 0xFFFFFF;
-      if (p == 0xFFFFFF) ++white;
-      if ((p & 0xFF) < 0x60) ++dark;  // the glyph ink is dark
+  for (int32_t y = 2; y < 2 + h; ++y) {
+    const uint32_t* row = target.pixels() + size_t(y) * target.width() + 5;
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t p = row[x] & 0xFFFFFF;
+      if (p == 0xFFFFFF)
+        ++white;
+      else if ((p & 0xFF) < 0x60)
+        ++dark;  // the glyph ink is dark
     }
-  EXPECT_GT(white, w * font.height() / 2);
+  }
+  EXPECT_GT(white, w * h / 2);
   EXPECT_GT(dark, 10);
   EXPECT_EQ(target.pixel(4, 5), 0xFF0000C0u);      // left of the box: untouched
   EXPECT_EQ(target.pixel(5 + w, 5), 0xFF0000C0u);  // right of it too
